The busy wait on an SQLite connection does not keep the promises of SetBusyWait. If one of the give-up descriptors has been closed, the first contended lock fails at once instead of being waited for up to the timeout. The firstWait callback is also told that a wait began when none does: with a timeout of 0, or when a request to stop is already pending. Time spent in that callback can push the wait past the timeout. A closed descriptor should not end the wait, firstWait should be called only when a wait really starts, and the timeout should include the callback's time.

OnBusy is the handler that SQLite calls when another connection holds a lock this one needs. Returning 0 makes SQLite give up with a busy error, and returning 1 makes it try the lock again. SetBusyWait promises three things: wait up to timeoutMs, stop early as soon as one of giveUpFds is readable, and tell firstWait once that a wait began. The present handler breaks each of these in some case, and all three causes lie within the same few lines.

The most serious one is the last line, which returns 0 whenever poll returns more than 0. The return value of poll counts the entries with any non-zero revents, not the readable ones. For a descriptor that is not open, poll sets POLLNVAL and returns immediately, although only POLLIN was asked for. A closed descriptor therefore looks exactly like a request to stop.

Take a timeout of 10000 ms and one give-up descriptor that has been closed. On the first call count is 0, waited is 0, and slice is 20. poll returns 1 at once because of POLLNVAL, so the handler returns 0 and the statement fails as busy after practically no waiting. RecordWriter passes both a timeout and give-up descriptors, so a descriptor closed too early there would turn a brief overlap with a reader into a failed write. Whether its shutdown order can really produce that would still have to be checked, but the handler should not depend on it.

The second fault is the order of the steps. The callback runs inside the count == 0 block, before the timeout is compared and before any descriptor is looked at. With busyTimeoutMs_ equal to 0, firstWait_ is called and cleared, and then 0 >= 0 makes the handler return 0. The user is told about a wait that never happens, and the callback is already gone afterwards. The same false announcement is made when a give-up descriptor is readable from the start.

The third fault is that now is read before the callback and then reused for the slice. With a timeout of 100 ms and a callback that takes 90 ms, waited is still 0, so slice is 20 and the wait lasts about 110 ms. With the time read again after the callback, 10 ms are left and slice becomes 10. The overrun is small here, but it grows with the callback's own duration, up to whatever that callback takes.

For the descriptors I put the poll call behind a small helper that inspects revents. POLLIN counts as readable, and so do POLLHUP and POLLERR: a read on such a descriptor would return without blocking, and today both already end the wait. A pipe whose writing end has gone away therefore keeps its present meaning. Only POLLNVAL stops counting, because a descriptor that is not open says nothing about whether somebody wants to stop.

Merely ignoring POLLNVAL would be wrong, since poll would still return immediately on every call. The handler would then return 1 without sleeping, and SQLite would retry the lock in a tight loop until the timeout. So the helper sets such an entry's fd to -1, which poll is specified to skip. The vector is rebuilt from giveUpFds_ on each call of the handler, so this alters only the local copy, and the stored list stays as the caller gave it.

That makes a look with a timeout of 0 before the real wait useful for two purposes. It finds a stop request that is already pending, in which case the handler returns 0 before anything is announced. It also removes closed descriptors, so the slice that follows really sleeps on the remaining ones. I considered filtering the list once in SetBusyWait, but a descriptor can be closed after that call, so the check belongs where the wait happens.

The order then becomes: start the clock when count is 0, give up if the timeout has passed, look at the descriptors, call firstWait_ if this is the first call, and wait for one slice. If the callback is not called because no wait starts, it remains set for the next lock. I keep the count == 0 condition on it, so it still runs at the beginning of a wait and not partway through one. No declaration has to change for any of this, as the helpers can live in an unnamed namespace.

A callback that takes longer than the whole timeout needs some care, because the remaining time is then negative, and a negative timeout makes poll block indefinitely. I clamp the slice between 0 and kSliceMs. With a slice of 0 the handler still looks once at the descriptors and returns 1 if none is readable. SQLite tries the lock once more, and if it is still held, the next call sees that the timeout has passed and returns 0.

A signal that interrupts poll makes it return -1, which today leads to another try. The helper reports that case as not readable, so the result is the same, and a descriptor made readable by the signal is found by the slice or by the next call. An empty give-up list also behaves as before: the first look returns 0 immediately, and the slice acts as a plain sleep. The one thing the handler cannot detect is a closed descriptor number that has since been reused for another file, and that remains the caller's responsibility.

A test should hold a write lock from a second connection and pin down four cases. With a closed pipe end as the give-up descriptor and a short timeout, the failing statement should take about the timeout rather than return at once. With an open pipe that already holds a byte, it should fail immediately without calling firstWait. With a timeout of 0, firstWait should not be called. With a closed descriptor beside an open one, writing to the open one should still end the wait early.

@@ -6,6 +6,32 @@
 #include <cstring>
 
 namespace record {
+
+namespace {
+
+// Whole milliseconds gone by since start.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  const auto gone = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
+}
+
+// Waits up to timeoutMs for one of fds to become readable; 0 only looks.
+// A hang-up or an error counts as readable, as a read would return at once.
+// A closed descriptor does not: it says nothing about a request to stop. It is
+// taken out of the set, or poll would return for it at once, time after time.
+bool WaitReadable(std::vector<pollfd>& fds, int timeoutMs) {
+  // Nothing came, or a signal cut the wait short; the caller looks again.
+  if (poll(fds.data(), fds.size(), timeoutMs) <= 0) return false;
+  bool readable = false;
+  for (pollfd& entry : fds) {
+    if ((entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0) readable = true;
+    // poll skips entries with a negative descriptor.
+    if ((entry.revents & POLLNVAL) != 0) entry.fd = -1;
+  }
+  return readable;
+}
+
+}  // namespace
 
 SqliteDb::SqliteDb(const std::string& path, int flags) {
   sqlite3* db = nullptr;
@@ -33,23 +59,26 @@
 
 int SqliteDb::OnBusy(void* self, int count) {
   auto& db = *static_cast<SqliteDb*>(self);
-  const auto now = std::chrono::steady_clock::now();
-  if (count == 0) {
-    db.busySince_ = now;
-    if (db.firstWait_) {
-      db.firstWait_();
-      db.firstWait_ = nullptr;
-    }
-  }
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - db.busySince_).count();
-  if (waited >= db.busyTimeoutMs_) return 0;
+  if (count == 0) db.busySince_ = std::chrono::steady_clock::now();
+  if (MsSince(db.busySince_) >= db.busyTimeoutMs_) return 0;
   // A released lock sends no notice: look again after a short while, as
   // SQLite's own handler does, unless a give-up descriptor wakes us first.
   constexpr int kSliceMs = 20;
   std::vector<pollfd> fds;
   for (const int fd : db.giveUpFds_) fds.push_back({fd, POLLIN, 0});
-  const int slice = static_cast<int>(std::min<int64_t>(kSliceMs, db.busyTimeoutMs_ - waited));
-  return poll(fds.data(), fds.size(), slice) > 0 ? 0 : 1;
+  // A request to stop that is already there ends the matter before any wait
+  // begins. This look also drops closed descriptors, so that the slice sleeps.
+  if (WaitReadable(fds, 0)) return 0;
+  // Only now is it certain that a wait begins.
+  if (count == 0 && db.firstWait_) {
+    db.firstWait_();
+    db.firstWait_ = nullptr;
+  }
+  // The callback's own time counts towards the timeout. When it used up all of
+  // it, the slice is 0 and the lock is tried one last time.
+  const int64_t left = db.busyTimeoutMs_ - MsSince(db.busySince_);
+  const int slice = static_cast<int>(std::clamp<int64_t>(left, 0, kSliceMs));
+  return WaitReadable(fds, slice) ? 0 : 1;
 }
 
 std::string SqliteDb::Error() const {
